In the built-in font, bold and italic glyphs lose pixels at the edge of the character cell. An italic letter that fills most of its cell has its upper right corner cut off, and in large sizes the lowest rows can lose pixels on the left. A bold glyph whose design reaches the last column gets no thicker there. Styled glyphs should keep all their pixels and reach past the cell where the style needs it, so their bitmaps may be wider than the advance and start left of the pen. Advances, metrics and unstyled glyphs must not change.

Render produces the upright glyph in a bitmap that is exactly one cell in size, `width` by `em`. Bold and italic then work inside that same bitmap. Both styles move ink sideways, and the bitmap has no spare columns to receive it, so whatever crosses the edge is gone.

The italic step shows this most clearly. It computes `shift = (metrics_.ascent - y) / 4` for each row and copies a pixel only if `nx >= 0 && nx < width`. The comment beside it even says that pixels pushed past the cell's edge are dropped so that the width does not change. That keeps the code simple, but the loss falls on the top rows, which have the largest shift and often carry the bar or shoulder of a letter.

Take a height of 12, where the ascent is 10 and a narrow cell without a requested width is 6 pixels wide. Row 0 has a shift of 2, so a dark pixel in column 4 should go to column 6. The present test `nx < width` compares 6 with 6 and discards it. With room made first, the rightmost dark pixel needs one extra column, the bitmap becomes 7 wide, and the pixel lands in column 6. If the font is also bold, column 5 is dark as well before the slant. Its target is column 7, so the bitmap becomes 8 wide.

There is a loss on the left too, though only in larger fonts. At a height of 48 the descent is 8 and the ascent is 40, so row 47 gives -7 / 4, which truncates to -1. A dark pixel in column 0 of that row goes to column -1 and is dropped today. It should survive, which means the bitmap has to grow on the left and `left` has to become -1, so that the other pixels keep their position relative to the pen. The lowest row first gets a negative shift at a height of 30, where the descent is 5.

Bold has a milder form of the same problem. Each dark pixel darkens its right neighbour, but the loop starts at `width - 1`, so a stroke in the last column has no neighbour to darken and stays one pixel thinner than the rest. The placeholder box ends at `width - 2`, so bold does not push it out of the cell, and designs with a blank last column are equally unaffected. Only a design that really reaches the edge needs an additional column.

The `Glyph` structure already has what is needed. It carries its own `width` and a `left` offset from the pen position, separate from the value that Advance returns. The FreeType engine behind the same interface probably returns glyphs that overhang their advance, since italic outlines commonly do. Drawing code that handles those should therefore handle these too, but I still have to check that it neither clips each glyph to its advance nor lets the opaque background of the next character erase the overhang.

I see two simpler ways and reject both. One is to allocate a fixed margin around every styled cell, for example a quarter of the height on each side. It would make every bold or italic bitmap larger even when nothing crosses the edge, and callers would see a different `width` and `left` for no visible gain. The other is to centre the slant by moving the whole glyph left, which would lose fewer pixels on the right but shift every italic character relative to its present position. Measuring the dark pixels first gives the smallest bitmap that holds the result, and glyphs that already fit keep their exact bitmap.

Both styles need the same measurement, so I want one helper, `MakeRoom`, that takes the shift of each row as a function. It scans the dark pixels, finds how far the farthest one would go beyond either side, and copies the rows into a wider bitmap only if one of those distances is positive. Bold passes a constant shift of 1, and italic passes the same lean function that the copying loop uses, so the measurement and the movement cannot disagree. It is a template because the callable is a small lambda and needs no `std::function`.

After that step the loops must index with `g.width`, since the local `width` remains the width of the cell. Confusing the two would shear the image, because each row would start at the wrong offset. The bounds test in the italic loop must stay: a blank pixel in the last column can still be shifted outside, and it has to be skipped instead of written into the next row. The bold scan continues to run from right to left, for the reason its comment already gives, and it simply starts at the widened edge.

Rotation remains last, and it receives the widened upright glyph. RotateGlyph turns a glyph about its pen position, so it should take `left` into account, and a negative value from a large italic should work. That is worth one check with a quarter turn, where the sampling is exact. The comment above the return speaks of an upright cell of `width` by `em`, and I want it to speak of a bitmap instead.

I do not want to touch the advance. Text laid out with the built-in engine relies on fixed cells, and adding the overhang to Advance would make line lengths depend on which letters are slanted. A short comment at Advance should say that ink may go beyond it. I also leave `overhang` in `FontMetrics` alone, because measuring code might add it to text extents, and that would change results this work has no reason to change.

Tests should compare an italic glyph at height 12 with its upright form, row by row, and check that each dark pixel appears at its shifted position once `left` is included. The same comparison at height 48 covers the rows that move left. A bold case should use a character whose design reaches the last column and expect a `width` one greater than the advance. Finally, an unstyled glyph should still have the cell's width and a `left` of 0, and Advance should return the same value for a plain, a bold and an italic font of one size.

@@ -2,12 +2,14 @@
  * Turns fixed-size bitmap designs into glyphs of the requested size. The constructor works out the
  * cell and metrics that all later steps rely on. GlyphOf renders a character on first use and
  * caches it under a lock; Render scales the design, then applies bold, italic and rotation in that
- * order.
+ * order. Bold and italic may widen a glyph's bitmap past its cell; the advance and the metrics stay
+ * those of the cell.
  */
 #include "gdi/BuiltinFace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/BuiltinGlyphs.h"
 #include "gdi/Charset.h"
@@ -37,6 +39,32 @@
 
 bool WideBit(const void* design, int x, int y) {
   return static_cast<const uint16_t*>(design)[y] & (0x8000 >> x);
+}
+
+// Widens the bitmap just enough that no dark pixel leaves it when each row y moves right by
+// shift(y). The pixels keep their place relative to the pen, because left moves out by the columns
+// added on that side. A glyph that has room already is not changed.
+template <typename RowShift>
+void MakeRoom(Glyph& g, RowShift shift) {
+  int before = 0, after = 0;
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      if (!g.coverage[static_cast<size_t>(y) * g.width + x]) continue;
+      int nx = x + shift(y);
+      before = std::max(before, -nx);
+      after = std::max(after, nx - (g.width - 1));
+    }
+  }
+  if (before == 0 && after == 0) return;
+  int width = before + g.width + after;
+  std::vector<uint8_t> wider(static_cast<size_t>(width) * g.height, 0);
+  for (int y = 0; y < g.height; ++y) {
+    const uint8_t* row = g.coverage.data() + static_cast<size_t>(y) * g.width;
+    std::copy(row, row + g.width, wider.data() + static_cast<size_t>(y) * width + before);
+  }
+  g.coverage.swap(wider);
+  g.width = width;
+  g.left -= before;
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
   face_ = lf.lfFaceName[0] ? std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)) : "System";
 }
 
+// Always the width of the cell, also where a bold or italic glyph reaches past it, so text keeps
+// its fixed pitch in every style.
 int BuiltinFace::Advance(unsigned code) { return code > 0xFF ? 2 * narrow_ : narrow_; }
 
 // Returns null for characters with nothing to draw, and caches that result too. The pointer stays
@@ -82,6 +112,7 @@
 }
 
 Glyph BuiltinFace::Render(unsigned code) const {
+  // The width of the cell. Once a style has been applied, the bitmap's own width is g.width.
   int width = code > 0xFF ? 2 * narrow_ : narrow_;
   int em = metrics_.height;
   const void* design = nullptr;
@@ -136,30 +167,35 @@
       }
     }
   }
-  // The scan must run from right to left. Going the other way, each newly darkened pixel would
-  // darken the next and smear to the cell's edge.
   if (metrics_.weight >= FW_SEMIBOLD) {
-    // Synthetic bold: each pixel also darkens its right neighbour.
+    // Synthetic bold: each pixel also darkens its right neighbour. For a pixel in the last column
+    // that neighbour lies past the cell.
+    MakeRoom(g, [](int) { return 1; });
+    // The scan must run from right to left. Going the other way, each newly darkened pixel would
+    // darken the next and smear to the bitmap's edge.
     for (int y = 0; y < em; ++y)
-      for (int x = width - 1; x > 0; --x)
-        if (g.coverage[y * width + x - 1]) g.coverage[y * width + x] = 255;
+      for (int x = g.width - 1; x > 0; --x)
+        if (g.coverage[y * g.width + x - 1]) g.coverage[y * g.width + x] = 255;
   }
   if (metrics_.italic) {
-    // Synthetic italic: rows lean right by a quarter of their height above the baseline.
+    // Synthetic italic: rows lean right by a quarter of their height above the baseline. With an
+    // ascent of 10, row 0 moves right by 2 and rows from 7 down stay put. From a height of 30 on,
+    // the lowest rows move left.
+    auto lean = [&](int y) { return (metrics_.ascent - y) / 4; };
+    MakeRoom(g, lean);
     std::vector<uint8_t> slanted(g.coverage.size(), 0);
     for (int y = 0; y < em; ++y) {
-      // With an ascent of 10, row 0 moves right by 2 and rows from 7 down stay put. Pixels pushed
-      // past the cell's edge are dropped, so the width does not change.
-      int shift = (metrics_.ascent - y) / 4;
-      for (int x = 0; x < width; ++x) {
+      int shift = lean(y);
+      for (int x = 0; x < g.width; ++x) {
+        // Only blank pixels can still fall outside the bitmap here.
         int nx = x + shift;
-        if (nx >= 0 && nx < width) slanted[y * width + nx] = g.coverage[y * width + x];
+        if (nx >= 0 && nx < g.width) slanted[y * g.width + nx] = g.coverage[y * g.width + x];
       }
     }
     g.coverage.swap(slanted);
   }
-  // Rotation comes last because the earlier steps index coverage as an upright cell of width by
-  // em.
+  // Rotation comes last because the earlier steps index coverage as an upright bitmap of g.width
+  // by em.
   return escapement ? RotateGlyph(g, escapement) : g;
 }
 
